An invitation into a conference is lost when the invitee's client has just dropped its connection and is still inside its reconnect grace. The person is already a member by then, yet on return the client hears nothing of the invitation, whether the inviter addressed all sessions or that one connection. The invitation should reach such a session when its client takes it over, after any messages already waiting for it, and no session should get it twice. Live, caught-up sessions should still get it at once, and the push for a person without a live session should still go out as today.

SendConnectToConference delivers an invitation in one of two ways. With ALL_SESSIONS it writes to whatever GetCommandSessions(target) returns, and otherwise it writes to the one record that GetSession finds for the named connection id. Both lookups in the client registry answer with sessions that are not stale. A command session whose connection has dropped stays on record for a grace period, and during that time neither lookup finds it.

So the message simply has no recipient. The comment above the function says that membership is granted before the invitation is written, which means the person is in the conference while the client never learns that it was called in. Push can cover this, but only for ALL_SESSIONS and only when the user has a subscription. A named connection that is not found gets no push at all.

The hub already has the right tool for this. HubContext::WriteOrKeep writes to a live session and keeps the message for a stale one, to be handed to the client that takes the session over. The registry can also list a user's stale command sessions through FindStaleCommandSessions. What is missing here is asking for those sessions and sending through WriteOrKeep instead of calling write directly.

Take a target with id 7 and one command session with connection id 3, whose connection dropped a few seconds ago. With ALL_SESSIONS the present code gets an empty list, so the loop runs zero times; without a push subscription nothing goes out. If the command names connection 3, GetSession returns null and the else branch is skipped. In the new code both forms find the stale session and WriteOrKeep stores the invitation for it. A takeover keeps the connection id, so addressing connection 3 still means the same client after it returns.

Sending through WriteOrKeep also matters for sessions that GetCommandSessions does return. A session that has been taken over but not yet caught up counts as live, and a direct write overtakes the messages that are still kept for it. If one of those is a notice to leave a conference, the client can read the invitation first and the older notice second. WriteOrKeep places the invitation behind the kept messages, so the client reads them in the order in which they arose. For a session that is live and caught up, it writes immediately, as the direct call does.

For ALL_SESSIONS I read the live sessions first and append the stale ones afterwards. In the opposite order, a session that drops between the two reads would be in neither list. In the order I choose, the same session can be in both, so AppendStaleSessions skips a pointer that is already in the vector. Otherwise the returning client would get the same invitation twice. A linear std::find is enough, because one user holds only a handful of sessions.

The push condition has to be evaluated before the stale sessions are appended. A stale session is no proof that the person is coming back, since its client may be closed for good. If the stale ones counted, a user with subscriptions who now gets a push would stop getting it. I therefore leave the check on the live list where it is and append only after that block. Someone who does return within the grace can then see both the push and the invitation, which I find better than risking neither.

For a named connection, FindNamedSession asks GetSession first and goes through the target's stale command sessions only when that returns null. It compares connection ids, so another stale session of the same user is not picked up by mistake. When neither lookup matches, the result is null and nothing is sent, as now. A takeover that falls exactly between the two lookups can still slip through. That window is far shorter than the grace, and the present code misses the whole grace, so I accept it rather than add a retry loop.

A kept invitation can outlive its conference if a temporary one ends while the client is away. The join that follows is then probably refused, much as it would be for a live client that answers late. If the client never returns, the kept message goes with the stale record. I see no need for an expiry of its own. The two helpers need only the client registry, so they fit in the anonymous namespace and the class declaration stays as it is. The comments on delivery, on push and on the final log line need new wording, because an invitation can now be waiting as well as written.

A test should mark the target's only command session stale, invite with ALL_SESSIONS, restore the session and check that its kept messages contain the invitation exactly once. A second test should name the stale connection id while another stale session of the same user exists, and check that only the named one holds the message. I would also pin the order for a session that is taken over but not caught up: a message kept earlier comes out before the invitation. Finally, a live session should still receive its write at once, and a subscribed user with only a stale session should still have a push queued.

@@ -1,5 +1,7 @@
 // Temporary conferences, invitations into a conference and the invitee's opt-out.
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -27,6 +29,30 @@
 // The rights an invited user gets: an ordinary member.
 constexpr std::uint32_t kInvitedMemberFlags = 0x2000;
 
+// Adds the target's stale command sessions (connection gone, client may still come back) to the
+// live ones read before. A session that drops between the two reads is in both answers and is
+// taken once.
+void AppendStaleSessions(const ClientContainer& clients, std::int64_t target, std::vector<SessionPtr>& sessions)
+{
+    for (const auto& stale : clients.FindStaleCommandSessions(target)) {
+        if (std::find(sessions.begin(), sessions.end(), stale) == sessions.end())
+            sessions.push_back(stale);
+    }
+}
+
+// The target's session with this connection id: the live one, otherwise the stale command session
+// that holds the id and passes it on to the client taking it over. Null when there is neither.
+SessionPtr FindNamedSession(const ClientContainer& clients, std::int64_t target, std::int32_t connection_id)
+{
+    if (auto live = clients.GetSession(target, connection_id))
+        return live;
+    for (const auto& stale : clients.FindStaleCommandSessions(target)) {
+        if (clients.GetConnectionId(stale) == connection_id)
+            return stale;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Lets a user found a conference held in memory, lets a leader bring a person into the conference
@@ -109,7 +135,8 @@
 
 // Membership is granted before the invitation is written, so a recipient who answers at once is
 // already a member. The message goes to one connection if the command names one, otherwise to all
-// command sessions of the target.
+// command sessions of the target. A session in its reconnect grace is a recipient too: the message
+// is kept for the client that takes it over.
 void Invitations::SendConnectToConference(Session session, const Proto::SEND_CONNECT_TO_CONFERENCE::Command& cmd)
 {
     const std::int64_t requester = ctx_.clients.GetId(session);
@@ -185,9 +212,10 @@
         Proto::SEND_CONNECT_TO_CONFERENCE::Command(tag, -1, Proto::SEND_CONNECT_TO_CONFERENCE::ALL_SESSIONS, cmd.flags)
             .Serialize();
     if (cmd.connecter_connection_id == Proto::SEND_CONNECT_TO_CONFERENCE::ALL_SESSIONS) {
-        const auto sessions = ctx_.clients.GetCommandSessions(target);
-        // Push stands in only when all sessions were asked for and the target has none. A named
-        // connection that is not found gets no push.
+        auto sessions = ctx_.clients.GetCommandSessions(target);
+        // Push stands in only when all sessions were asked for and the target has no live one. A
+        // stale session does not hold it back, as its client may never return; hence the stale
+        // ones are added below. A named connection that is not found gets no push.
         if (sessions.empty() && push_.HasSubscriptions(ctx_.db.main, target)) {
             const std::string& name = conference.name;
             push_.SendToClientAsync(
@@ -198,13 +226,17 @@
             ctx_.system_log->info("Conference invitation push queued (requester_id: {0:d}, target_id: {1:d}, conference: {2})",
                               requester, target, tag);
         }
-        for (auto& s : sessions)
-            s->write(std::string(invitation));
-    } else if (auto s = ctx_.clients.GetSession(target, static_cast<std::int32_t>(cmd.connecter_connection_id))) {
-        s->write(std::string(invitation));
+        AppendStaleSessions(ctx_.clients, target, sessions);
+        // Not written directly: a session taken over and not caught up yet has to read what was
+        // kept for it before the invitation.
+        for (const auto& s : sessions)
+            ctx_.WriteOrKeep(s, invitation);
+    } else if (const auto s = FindNamedSession(ctx_.clients, target,
+                                               static_cast<std::int32_t>(cmd.connecter_connection_id))) {
+        ctx_.WriteOrKeep(s, invitation);
     }
     // Records an invitation that was handled, not one that arrived: the line is also reached when
-    // no session was found.
+    // no session was found or the message waits for a client to return.
     ctx_.system_log->info("SendConnectToConference user {0:d} to conference {1}", target, tag);
 }
 
